The move cases for users compare the rows of the card user and the fingerprint user exactly, but for user 1113, who has day codes and hours of its own, they only count two rows. A move that overwrote those hours would pass, and no case in the table sends this user anywhere. Please check 1113's rows exactly in every table case and cover its moves: to a group with zones, to one without, in a list with the others, there and back, and refused. Cover a card user with its own hours too. Losing someone's personal hours silently changes when they get in.

The table of moves has one list for the card user and one for the fingerprint user, `rows1111` and `rows1112`, and the loop compares both with what `membership` returns. For user 1113 the loop only asks whether `membership(1113).size()` is 2. That number says that two rows exist, but not which zones, group, type, day code or hours they hold.

The gap matters because 1113 is the user whose rows carry a schedule of its own. Its row in zone 2 should read `2|5|1113|10|1|08001200`, while a user who simply enters group 5 gets `2|5|%1|5|13|07001900` with its own id filled in. Both are one row in the same zone, so a count cannot tell them apart.

Take the existing case that moves 1111 to group 5. Suppose the rebuild also touched the others in that group and gave 1113 the group's 13 and 07001900 in zone 2. Under the present check there are still two rows and the case passes. With the exact list, the type, day code and hours all differ from `2|5|1113|10|1|08001200`, and the case fails with both texts in the message.

The count also limits which cases the table can express. All four present cases expect `1113|5`, so the user never leaves its group in this table. A correct move of 1113 to group 2, which has no zones, leaves it with no rows, and the fixed 2 would reject that. A move to group 4 gives two rows again, so the fixed 2 would accept it even if the old rows of group 5 were still there.

The natural answer is a third list in `MoveCase`, beside the two that exist. I considered comparing `membership(1113)` with a copy read before the move, but that only works while the user stays where it is. An expected list per case handles staying, moving and losing the rows in the same way, and it reads like the columns next to it.

Two more row templates are needed. `kGroupFour` describes what a user gets on entering group 4: type 4, day code 0 and no hours in zones 1 and 2. I take the 0 from the last row of `kGroupFive`, where a zone without a group schedule already gives `0|NULL`; that group 4's own rows have neither a day code nor hours still has to be checked against the fixture. `kOwnInFive` describes a user of group 5 with its own hours in zone 2. Both use the `%1` placeholder, so `filled` produces the rows for any user, and both stand above `kMoves`, which copies them during initialization.

The four present cases then each gain `filled(kOwnInFive, 1113)`, because none of them names 1113 in its list. This is strictly stronger than the count: the expected list has two entries, so a wrong number of rows still fails, and so does a wrong value.

The new table cases start with 1113 alone. To group 4 it must end as `1|4|1113|4|0|NULL` and `2|4|1113|4|0|NULL`, so nothing of type 10, day code 1 or 08001200 may survive. To group 2 it must end with an empty list, as the fingerprint user already does there, because its access type also lets it go.

Three more cases send all three users at once, since position in the list matters. To group 5, 1111 and 1112 move and 1113 is passed over with its own hours; 1112 must still get 13 and 07001900 in zone 2, which shows that a newcomer takes the group's row and not another member's. To group 4 the first two are passed over and only 1113 moves, so a passed-over user must not end the loop early. To group 2 the card user at the front stays and both fingerprint users behind it go. I place these before the present last case, so that it remains the last one in the table.

`MoveUsers` copies from the group's own rows, the ones with uid 0, so a move must not consume them. A user that left with its group's rows would make the next move look like one into a group without zones. I therefore let the loop also count the rows with uid 0 after each case. The four I expect are two zones for each of groups 4 and 5. A count is enough here, since the rows copied by the moves already show the contents.

Some sequences do not fit a table with one call per case. Moving 1113 to group 4 and back to group 5 should not bring the personal hours back: the header says that the rows are rebuilt from the group's, so the second move should give `2|5|1113|5|13|07001900`. This separate test pins the difference between being passed over in the own group, which keeps the hours, and really entering it, which does not. Two written moves should bring two refreshes and two switches to the group view.

The refused update needs its own test for this user as well. With only the rights to add and delete, the update in `tUser` fails, and the membership rows should go only once the user's own row has moved. A rebuild that ran anyway would leave rows of group 4 under a user of group 5 and lose its hours, so I compare the user row and both membership rows, and expect neither a refresh nor a view switch.

One combination remains: a card user with its own hours. 1113 uses a fingerprint, so I add a user 1114 with access type 2 in group 5 inside the test that needs it. To group 2 it may not go, so the result is `NotWritten` and its 08001200 stays. To group 4 it may go and takes that group's rows. Adding 1114 in the test rather than in the shared set-up keeps the ids and counts of the other tests as they are.

All expectations rest on the documented rules of `MoveUsers`: only fingerprint users go to groups other than 4 and 5, the own group is passed over, rows are rebuilt from the group, and the result follows the last update made. I leave out a list that names the same user twice, because the documentation does not settle what the second mention means. Nothing in the program changes. The larger table should only cost a few more fresh databases per back end, which seems a fair price for checking the hours themselves.

@@ -105,6 +105,7 @@
     QStringList groups;   // "id|g_id" of the users 1111 to 1113
     QStringList rows1111; // the card user's rows afterwards
     QStringList rows1112; // the fingerprint user's rows afterwards
+    QStringList rows1113; // the rows of the user with its own schedule afterwards
 };
 
 const QStringList kCardInFour = {QStringLiteral("1|4|1111|4|0|NULL"),
@@ -114,6 +115,13 @@
 // What a user gets on entering group 5: one row per zone of the group, with the day code and hours
 // of the group's own row, the one with uid 0. The placeholder takes the user's id.
 const QStringList kGroupFive = {QStringLiteral("2|5|%1|5|13|07001900"),
+                                QStringLiteral("3|5|%1|5|0|NULL")};
+// The same for group 4, whose own rows have neither a day code nor hours.
+const QStringList kGroupFour = {QStringLiteral("1|4|%1|4|0|NULL"),
+                                QStringLiteral("2|4|%1|4|0|NULL")};
+// A user of group 5 with its own day code and hours in zone 2, as SetUp writes user 1113. Only the
+// values tell these rows from those of kGroupFive; the number of rows is the same.
+const QStringList kOwnInFive = {QStringLiteral("2|5|%1|10|1|08001200"),
                                 QStringLiteral("3|5|%1|5|0|NULL")};
 
 QStringList filled(const QStringList &rows, int user)
@@ -135,20 +143,66 @@
      SaveOutcome::NotWritten,
      {"1111|4", "1112|4", "1113|5"},
      kCardInFour,
-     kFingerInFour},
+     kFingerInFour,
+     filled(kOwnInFive, 1113)},
     {"card user to group 5 moves",
      {1111},
      5,
      SaveOutcome::Written,
      {"1111|5", "1112|4", "1113|5"},
      filled(kGroupFive, 1111),
-     kFingerInFour},
+     kFingerInFour,
+     filled(kOwnInFive, 1113)},
     {"fingerprint user to group 2 leaves the zones",
      {1112},
      2,
      SaveOutcome::Written,
      {"1111|4", "1112|2", "1113|5"},
      kCardInFour,
+     {},
+     filled(kOwnInFive, 1113)},
+    // User 1113 really leaves its group here, so its own day code and hours go with the old rows.
+    {"own schedule to group 4 gives way to the group's",
+     {1113},
+     4,
+     SaveOutcome::Written,
+     {"1111|4", "1112|4", "1113|4"},
+     kCardInFour,
+     kFingerInFour,
+     filled(kGroupFour, 1113)},
+    {"own schedule to group 2 is lost with the zones",
+     {1113},
+     2,
+     SaveOutcome::Written,
+     {"1111|4", "1112|4", "1113|2"},
+     kCardInFour,
+     kFingerInFour,
+     {}},
+    // The newcomers take the group's row in zone 2, not the one of 1113, which is passed over.
+    {"all to group 5 leaves the own schedule there",
+     {1111, 1112, 1113},
+     5,
+     SaveOutcome::Written,
+     {"1111|5", "1112|5", "1113|5"},
+     filled(kGroupFive, 1111),
+     filled(kGroupFive, 1112),
+     filled(kOwnInFive, 1113)},
+    // Users passed over at the front of the list do not keep the last one from moving.
+    {"all to group 4 moves the one from group 5",
+     {1111, 1112, 1113},
+     4,
+     SaveOutcome::Written,
+     {"1111|4", "1112|4", "1113|4"},
+     kCardInFour,
+     kFingerInFour,
+     filled(kGroupFour, 1113)},
+    {"all to group 2 leaves the card user behind",
+     {1111, 1112, 1113},
+     2,
+     SaveOutcome::Written,
+     {"1111|4", "1112|2", "1113|2"},
+     kCardInFour,
+     {},
      {}},
     {"a passed-over card user keeps the last update's refresh",
      {1112, 1111},
@@ -156,7 +210,8 @@
      SaveOutcome::Written,
      {"1111|4", "1112|0", "1113|5"},
      kCardInFour,
-     {}},
+     {},
+     filled(kOwnInFive, 1113)},
 };
 
 class UserMove : public UserCascade
@@ -179,7 +234,11 @@
             << c.name;
         EXPECT_EQ(membership(1111), c.rows1111) << c.name;
         EXPECT_EQ(membership(1112), c.rows1112) << c.name;
-        EXPECT_EQ(membership(1113).size(), 2) << c.name;
+        EXPECT_EQ(membership(1113), c.rows1113) << c.name;
+        // The groups' own rows, two for each of groups 4 and 5, are copied from and never moved.
+        EXPECT_EQ(rows(QStringLiteral("select count(*) from tGroupSchedule where uid = 0")),
+                  QStringList{QStringLiteral("4")})
+            << c.name;
         // A written move brings one refresh and one view however many users are in the list; a
         // move that changes nobody brings neither.
         const bool refreshed = c.outcome == SaveOutcome::Written;
@@ -219,6 +278,54 @@
     EXPECT_EQ(m_tree.refreshes, 0);
 }
 
+// Staying in the group keeps a user's own schedule, but leaving and coming
+// back does not bring it back.
+TEST_P(UserMove, ComingBackTakesTheSchedulesOfTheGroup)
+{
+    EXPECT_EQ(membership(1113), filled(kOwnInFive, 1113));
+    EXPECT_EQ(MoveUsers({1113}, 4, m_sink), SaveOutcome::Written);
+    EXPECT_EQ(membership(1113), filled(kGroupFour, 1113));
+    EXPECT_EQ(MoveUsers({1113}, 5, m_sink), SaveOutcome::Written);
+    EXPECT_EQ(membership(1113), filled(kGroupFive, 1113));
+    EXPECT_EQ(userRow(1113), QStringList{QStringLiteral("1113|5|F1113|L1113|1")});
+    // Each of the two calls moved the user, so each brings its own refresh and view.
+    EXPECT_EQ(m_tree.refreshes, 2);
+    EXPECT_EQ(m_sink.views, QList<PaneView>({PaneView::Groups, PaneView::Groups}));
+}
+
+TEST_P(UserMove, RefusedUpdateKeepsTheOwnSchedule)
+{
+    // The rights to add and delete would be enough to rebuild the rows, so only the refused update
+    // of the user protects its own day code and hours.
+    processState().editRights = EditRights::Add | EditRights::Delete;
+    EXPECT_EQ(MoveUsers({1113}, 4, m_sink), SaveOutcome::NotWritten);
+    EXPECT_EQ(userRow(1113), QStringList{QStringLiteral("1113|5|F1113|L1113|1")});
+    EXPECT_EQ(membership(1113), filled(kOwnInFive, 1113));
+    EXPECT_EQ(m_tree.refreshes, 0);
+    EXPECT_TRUE(m_sink.views.isEmpty());
+}
+
+TEST_P(UserMove, CardUserKeepsItsOwnScheduleUntilItMayGo)
+{
+    // A card user with the same schedule as 1113, added here so that the other tests keep their
+    // three users.
+    addUser(1114, 5, QStringLiteral("2"));
+    addRow(2, 5, 1114, 10, QStringLiteral("1"), QStringLiteral("'08001200'"));
+    addRow(3, 5, 1114, 5, QStringLiteral("0"));
+
+    // Group 2 takes no card users, so nothing of the user changes.
+    EXPECT_EQ(MoveUsers({1114}, 2, m_sink), SaveOutcome::NotWritten);
+    EXPECT_EQ(userRow(1114), QStringList{QStringLiteral("1114|5|F1114|L1114|2")});
+    EXPECT_EQ(membership(1114), filled(kOwnInFive, 1114));
+    EXPECT_EQ(m_tree.refreshes, 0);
+
+    // Group 4 does, and its rows replace the user's own.
+    EXPECT_EQ(MoveUsers({1114}, 4, m_sink), SaveOutcome::Written);
+    EXPECT_EQ(userRow(1114), QStringList{QStringLiteral("1114|4|F1114|L1114|2")});
+    EXPECT_EQ(membership(1114), filled(kGroupFour, 1114));
+    EXPECT_EQ(m_tree.refreshes, 1);
+}
+
 TEST_P(UserMove, NothingCheckedSaysSo)
 {
     EXPECT_EQ(MoveUsers({}, 5, m_sink), SaveOutcome::Invalid);
